The about page tests repeat themselves. The cancel button and link checks each walk the whole page with their own skip-and-count loop, the OK and cancel buttons are checked by separately written expectations, and `credits` is looked up again for each expectation. `version` is read without first checking that it exists, unlike its neighbours. Please remove this repetition so the tests state what the page must contain. Every present expectation must stay as strict, a missing `version` should fail like a missing `credits`, and a failed button check should say which role it concerns.

Two tests here ask the same kind of question: which elements of the page have some property, how many are there, and does each one look right. Both answer it by hand. The cancel button check walks `page_.elements()`, skips elements whose `role` is not `cancel-button`, increments `cancels` and then checks the tag and name. The link check does the same with `has_class(e, "link")` and `links`. The filter is written as a negated condition with `continue`, so the reader has to invert it to learn which elements are meant, and the counter is separate state that exists only to measure the result of that filter.

The expectations on buttons are doubled too. The `IDOK` element must be a `button` with the name `OK` and the role `default-button`. The cancel element must be a `button` with the name `CLOSE`, and its role is already fixed by the filter. That is one rule with two sets of values, and writing it twice makes it easy to tighten one copy and forget the other.

The third repetition is in the lookups by id. `page_.by_id("credits")` is evaluated three times and `page_.by_id("info-table")` twice, once for the null assertion and again for what follows. `by_id` builds the list of elements and searches it on each call. The cost is irrelevant for a single page, but the repeated expression hides that the assertion protects the lines below it. It also hides that `version` has no such protection: its lookup goes straight into `html_tree::text`, which reads the type of the node immediately.

For the walks I want one fixture helper, `elements_where`, which takes a predicate and returns the matching elements in document order. The count then becomes the size of the returned vector, and the loop body contains only expectations. A predicate fits better than a helper that takes an attribute name and a value, because the link check matches one class among possibly several in the `class` attribute, and comparing the whole attribute would reject an element with a second class. I keep the helper in this fixture and leave `html_tree` alone, since these two tests are the only need I am serving. Its return type names `std::vector`, so I include that header directly.

For the buttons, a static `expect_button` takes the element, the expected name and the expected role. Moving expectations into a helper has a known drawback: a failure reports the line inside the helper, not the line in the test. A `SCOPED_TRACE` with the role makes up for this, so the output says `default-button` or `cancel-button` beside the failed comparison. The name and the role are both strings and could be swapped by mistake, but the call would then fail at once on the real page, so I don't think a struct is worthwhile.

Consider a page with two cancel buttons, the first named `CLOSE` and the second named `OK`. Today the loop reports the wrong name on the second one, and the final comparison then fails because `cancels` is 2. With the helpers, the vector holds both elements, `expect_button` reports the same wrong name with the `cancel-button` trace, and the size comparison fails with 2 against 1. I keep the loop over all matches instead of asserting a size of one and checking the first element, because such an assertion would end the test early and lose the later expectation on the root's `behavior`.

Now consider a page whose `version` element has lost its id. `by_id` returns null, and today `html_tree::text` dereferences it, so the test program probably crashes without naming the cause. With the lookup held in a local and asserted first, the test fails at `ASSERT_NE(version, nullptr)`, and later tests can still run. When the element is present, the text is searched for `Version: 2.0` exactly as before.

The edge case to watch is an empty result. If no element has the class `link`, the loop body never runs and its expectations pass vacuously, so the minimum of three must remain, now as a comparison on `links.size()`. The same holds for the cancel button, where a size of zero must still fail against one. Both comparisons use unsigned literals because `size()` is unsigned, which avoids a sign comparison warning inside the macros.

No separate test is needed for the helpers, since the page checks exercise them directly. What has to stay pinned is the present set of requirements: exactly one cancel button, at least three links, the behaviour and target of each link, the class of `info-table`, and the `overflow` and `height` of `credits`. The only new requirement is that `version` exists, and the present text check already depends on that, so the page as it stands satisfies it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "view/testing/html_tree.h"
@@ -24,6 +25,23 @@
     if (std::regex_search(html_, style, std::regex("<style>([^<]*)</style>")))
       styles_.add(style[1].str());
   }
+  // The elements of the page that satisfy `wanted`, in document order.
+  template <typename Predicate>
+  std::vector<const GumboNode*> elements_where(Predicate wanted) const {
+    std::vector<const GumboNode*> found;
+    for (const GumboNode* e : page_.elements())
+      if (wanted(e)) found.push_back(e);
+    return found;
+  }
+  // Checks a button of the dialog: its name and the role that its key clicks.
+  static void expect_button(const GumboNode* button, const std::string& name,
+                            const std::string& role) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(html_tree::tag(button), "button");
+    EXPECT_EQ(html_tree::attribute(button, "name"), name);
+    EXPECT_EQ(html_tree::attribute(button, "role"), role);
+  }
+
   std::string html_;
   html_tree page_;
   view_testing::style_rules styles_;
@@ -32,18 +50,12 @@
 TEST_F(AboutPageTest, EnterAndEscapeCloseTheBox) {
   const GumboNode* ok = page_.by_id("IDOK");
   ASSERT_NE(ok, nullptr);
-  EXPECT_EQ(html_tree::tag(ok), "button");
-  EXPECT_EQ(html_tree::attribute(ok, "name"), "OK");
-  EXPECT_EQ(html_tree::attribute(ok, "role"), "default-button");
+  expect_button(ok, "OK", "default-button");
   // Escape clicks the cancel button, a hidden one named as a closing button.
-  int cancels = 0;
-  for (const GumboNode* e : page_.elements()) {
-    if (html_tree::attribute(e, "role") != "cancel-button") continue;
-    ++cancels;
-    EXPECT_EQ(html_tree::tag(e), "button");
-    EXPECT_EQ(html_tree::attribute(e, "name"), "CLOSE");
-  }
-  EXPECT_EQ(cancels, 1);
+  const auto cancels = elements_where(
+      [](const GumboNode* e) { return html_tree::attribute(e, "role") == "cancel-button"; });
+  for (const GumboNode* cancel : cancels) expect_button(cancel, "CLOSE", "cancel-button");
+  EXPECT_EQ(cancels.size(), 1u);
   // The root has no "html" behaviour: its Escape would close the main window
   // instead of the box.
   EXPECT_EQ(styles_.value(page_.elements().at(0), "behavior"), "");
@@ -51,10 +63,9 @@
 
 TEST_F(AboutPageTest, LinksCarryTheirTargetAndTheLinkBehaviour) {
   EXPECT_TRUE(styles_.invalid().empty()) << ::testing::PrintToString(styles_.invalid());
-  int links = 0;
-  for (const GumboNode* e : page_.elements()) {
-    if (!html_tree::has_class(e, "link")) continue;
-    ++links;
+  const auto links =
+      elements_where([](const GumboNode* e) { return html_tree::has_class(e, "link"); });
+  for (const GumboNode* e : links) {
     EXPECT_EQ(styles_.value(e, "behavior"), "link") << html_tree::text(e);
     // A web address, or the help page that ships with the program; no
     // address of a site that does not exist.
@@ -63,13 +74,17 @@
         << html_tree::text(e);
     EXPECT_EQ(target.find(".example"), std::string::npos);
   }
-  EXPECT_GE(links, 3);
-  ASSERT_NE(page_.by_id("info-table"), nullptr);
-  EXPECT_TRUE(html_tree::has_class(page_.by_id("info-table"), "info-table"));
-  ASSERT_NE(page_.by_id("credits"), nullptr);
-  EXPECT_EQ(styles_.value(page_.by_id("credits"), "overflow"), "auto");
-  EXPECT_EQ(styles_.value(page_.by_id("credits"), "height"), "200px");
-  EXPECT_NE(html_tree::text(page_.by_id("version")).find("Version: 2.0"), std::string::npos);
+  EXPECT_GE(links.size(), 3u);
+  const GumboNode* info_table = page_.by_id("info-table");
+  ASSERT_NE(info_table, nullptr);
+  EXPECT_TRUE(html_tree::has_class(info_table, "info-table"));
+  const GumboNode* credits = page_.by_id("credits");
+  ASSERT_NE(credits, nullptr);
+  EXPECT_EQ(styles_.value(credits, "overflow"), "auto");
+  EXPECT_EQ(styles_.value(credits, "height"), "200px");
+  const GumboNode* version = page_.by_id("version");
+  ASSERT_NE(version, nullptr);
+  EXPECT_NE(html_tree::text(version).find("Version: 2.0"), std::string::npos);
 }
 
 TEST_F(AboutPageTest, ImagesComeFromTheResourceFolderByExactName) {
